When memory runs out for CArchive's own object and class maps, the archive does not fail cleanly. In WriteClass and WriteObject the class can already be in the file by then, so a caller that catches the exception and goes on writing produces data that reads back wrongly. In ReadClass, failing to create the maps lets std::bad_alloc escape callers that catch CException*, and later failures come after the tag is consumed. Running out of memory for the maps should always arrive as CMemoryException, with nothing of that entry written or read. The stored format must not change.

The archive numbers classes and objects from a single counter, and its maps tie those numbers to pointers. The maps allocate memory, and in the present code that allocation often comes after bytes have already moved through the file. A memory failure at that moment is reported, but it leaves the file and the maps disagreeing about what exists. Callers of this framework are expected to catch CException* and may well carry on, so the state left behind matters.

On the storing side, WriteClass writes kNewClassTag, calls Store, and only then calls emplace with NextIndex() as an argument. WriteObject is worse placed: it calls WriteClass first and emplaces the object afterwards. If that second emplace runs out of memory, the class entry is in the file but its object is not. NextIndex() has also run, because arguments are evaluated before emplace allocates its node.

Take a fresh archive, where m_nMapCount is 1, and two objects A and B of one serializable class. Suppose memory fails exactly when A is to be recorded. Today the file already holds 0xFFFF, the schema and the class name, the class has index 1, and the counter has moved on to 3. The caller catches CMemoryException and writes B, which puts 0x8001 into the file and records B as 3. A reader takes the first class entry as the start of an object, gives it number 2, and hands it the bytes 0x01 0x80 with B's data as its content.

With the new order, A's map entry is claimed before WriteClass is called. The same failure then leaves the file empty and the counter at 1. Writing B afterwards gives a class with index 1 and an object with index 2, which is exactly what a reader assigns. When nothing fails, the bytes are the same as today, since the class is still written and numbered before its object.

To claim the entry early I use operator[] on the stored map. It either finds the existing entry or creates one holding 0. Index 0 stands for the null object and is never handed out, so 0 can safely mean that the number is not known yet. The lookup and the insertion also become one step, and the test for an entry written earlier becomes a comparison with 0. A reference into an unordered_map stays valid when other elements are inserted, so WriteObject can hold its reference while WriteClass adds the class.

Claiming early creates a new obligation. If writing the tag, Store or NextIndex throws, the entry must not stay behind with 0 in it. Each function therefore erases its own entry and rethrows. This keeps what holds today for a full disk or for a class that does not support serialization: such a class or object is not recorded. Serialize itself stays outside this protection, because by then the object has its number and a pointer back to it must resolve to that number.

I consider simply moving emplace in front of the writes, with the number already filled in, but that does not work for an object. Its number depends on whether its class turns out to be new, and the class must come first in the numbering. Computing the number in advance would duplicate the lookup that WriteClass does. The placeholder avoids that and keeps NextIndex as the one source of numbers.

On the loading side, ReadClass creates the maps outside any try block, so a failure there leaves as std::bad_alloc and passes straight through a catch of CException*. Further down, a new class calls NextIndex and then push_back. If push_back fails, the tag, the schema and the name are already consumed, and the counter stands one ahead of the slots. On the first class of an archive that means a counter of 2 beside a loaded vector that still holds only the null slot.

A tag that has been read cannot be put back, so the remedy is to secure the memory before reading it. One call needs at most two slots: one for a new class and one for the object that ReadObject creates from it. ReadClass therefore makes sure at the start that two free slots exist, inside a try block that also covers the creation of the maps. A failure there arrives as CMemoryException with the file position untouched, so the same read can be repeated.

I do not reserve exactly two more slots each time, because that could reallocate on almost every entry and make a large archive quadratic. When room is short, I reserve twice the current size plus two. A vector with one slot then grows to a capacity of 4, and later growth stays geometric. Slot holds a pointer, a bool and a UINT, so constructing one within the reserved capacity cannot throw.

With that room secured, push_back in ReadClass needs no try block of its own. In ReadObject the separate std::bad_alloc handler goes away as well, while the general handler stays, because NextIndex can still throw badIndex and the new object must then be deleted. The failure of CreateObject is a different matter: it concerns the object's own memory, not the maps, and it continues to surface as CMemoryException.

A test can replace the global operator new with one that fails on a chosen allocation. It should store two objects, fail each map allocation in turn, check that the CMemFile length is unchanged after each failure, and then finish and read everything back. For loading, it should check that the exception is CMemoryException, that the position has not moved, and that a second attempt succeeds. A plain round trip with shared objects and a cycle should also confirm identical bytes and indexes.

@@ -32,9 +32,10 @@
   if (pClassRef->m_wSchema == 0xFFFF) AfxThrowNotSupportedException();
   try {
     if (!m_pMaps) m_pMaps = std::make_unique<Maps>();
-    auto found = m_pMaps->stored.find(pClassRef);
-    if (found != m_pMaps->stored.end()) {
-      DWORD index = found->second;
+    // The entry is claimed before anything is written, so running out of memory for it leaves the
+    // file as it was. A new entry holds 0, the null object's index, until its own is known.
+    DWORD& index = m_pMaps->stored[pClassRef];
+    if (index != 0) {
       // Index 5 is written as 0x8005. Index 0x7FFF must take the long form, as the short one would
       // give 0xFFFF, the new-class tag.
       if (index < kBigObjectTag) {
@@ -44,9 +45,15 @@
       }
       return;
     }
-    *this << kNewClassTag;
-    pClassRef->Store(*this);
-    m_pMaps->stored.emplace(pClassRef, NextIndex());
+    try {
+      *this << kNewClassTag;
+      pClassRef->Store(*this);
+      index = NextIndex();
+    } catch (...) {
+      // A class that did not get written must not look like one that was.
+      m_pMaps->stored.erase(pClassRef);
+      throw;
+    }
   } catch (const std::bad_alloc&) {
     AfxThrowMemoryException();
   }
@@ -60,9 +67,11 @@
   }
   try {
     if (!m_pMaps) m_pMaps = std::make_unique<Maps>();
-    auto found = m_pMaps->stored.find(pOb);
-    if (found != m_pMaps->stored.end()) {
-      DWORD index = found->second;
+    // Claimed before the class is written, as in WriteClass: otherwise a memory failure could leave
+    // a class in the file with no object after it. The reference stays valid while WriteClass adds
+    // its own entry, as the map never moves its elements.
+    DWORD& index = m_pMaps->stored[pOb];
+    if (index != 0) {
       if (index < kBigObjectTag) {
         *this << static_cast<WORD>(index);
       } else {
@@ -70,11 +79,16 @@
       }
       return;
     }
-    WriteClass(pOb->GetRuntimeClass());
-    // The class is numbered before its object, as in ReadObject. Recording the object before
-    // Serialize makes a pointer back to it, even in a cycle, come out as an index instead of
-    // recursing.
-    m_pMaps->stored.emplace(pOb, NextIndex());
+    try {
+      WriteClass(pOb->GetRuntimeClass());
+      // The class is numbered before its object, as in ReadObject. Numbering the object before
+      // Serialize makes a pointer back to it, even in a cycle, come out as an index instead of
+      // recursing.
+      index = NextIndex();
+    } catch (...) {
+      m_pMaps->stored.erase(pOb);
+      throw;
+    }
   } catch (const std::bad_alloc&) {
     AfxThrowMemoryException();
   }
@@ -87,7 +101,16 @@
 // nullptr and leaves the index in *pObTag for ReadObject to resolve.
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, UINT* pSchema, DWORD* pObTag) {
   CheckLoading();
-  if (!m_pMaps) m_pMaps = std::make_unique<Maps>();
+  try {
+    if (!m_pMaps) m_pMaps = std::make_unique<Maps>();
+    // One entry needs at most two slots, for a new class and for the object ReadObject makes of it.
+    // Their room is secured before the tag is read, so a memory failure leaves the file's position
+    // alone. Doubling keeps the cost of growth low over a large archive.
+    auto& loaded = m_pMaps->loaded;
+    if (loaded.capacity() - loaded.size() < 2) loaded.reserve(2 * loaded.size() + 2);
+  } catch (const std::bad_alloc&) {
+    AfxThrowMemoryException();
+  }
   WORD wTag;
   *this >> wTag;
   DWORD obTag;
@@ -114,12 +137,9 @@
     // version was stored.
     if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nSchema && !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
       AfxThrowArchiveException(CArchiveException::badSchema);
+    // The room is there already, so the counter and the slots always advance together.
     NextIndex();
-    try {
-      m_pMaps->loaded.push_back(Maps::Slot{pClassRef, true, nSchema});
-    } catch (const std::bad_alloc&) {
-      AfxThrowMemoryException();
-    }
+    m_pMaps->loaded.push_back(Maps::Slot{pClassRef, true, nSchema});
   } else {
     DWORD index = obTag & ~kBigClassTag;
     // The is_class test matters because the slot holds an untyped pointer; an object's index must
@@ -172,11 +192,8 @@
   try {
     NextIndex();
     // Registered before Serialize, so that references back to this object from its own contents
-    // resolve.
+    // resolve. ReadClass has made the room for this slot.
     m_pMaps->loaded.push_back(Maps::Slot{pOb, false, 0});
-  } catch (const std::bad_alloc&) {
-    delete pOb;
-    AfxThrowMemoryException();
   } catch (...) {
     delete pOb;
     throw;
